SIGTERM and SIGINT are only acted on once the database modules are open. Before that they are blocked and nothing reads them, so a start-up waiting on a message box ignores a request to stop, and one received during a slow database opening still brings up the main window before the program leaves. A stop request should close a box shown during start-up and end the program at the next step, with exit code 0 unless the start had already failed. If the signals cannot be read at all, they should keep their default effect rather than be ignored.

SIGTERM and SIGINT are meant to end the program the way the leave command does. The file blocks them in every thread and reads them through a descriptor made by `signalfd`. The weakness is in when that reading begins: `TerminaPorSinal(app)` runs inside the `try`, after `TModulosDados` has been built and `Conectado()` has answered true. Until then the signals are blocked and no descriptor exists, so a stop request stays pending and has no effect.

That matters because start-up can wait for a person. When `instancia.Adquire()` fails, the program shows the "Aplicativo ja esta em uso" box, and its loop runs with nobody watching for signals. The same holds for any box the modules show while they are created, and for a failed connection, which I know is reported with a message at that point. A session manager that sends SIGTERM to a terminal standing at such a box gets no response until an operator presses the button.

Take SIGTERM arriving while the in-use box is open. Under the present lines the signal stays pending, the box remains, and `return 1` is reached only after someone answers. Under the new lines the notifier wakes inside the box's own loop, `Pedido()` reads the signal, `QCoreApplication::exit(0)` ends that loop, and `main` goes on to the same `return 1`. The exit code still says that this copy did not start, which is correct, because the failure came before the signal.

Now take SIGTERM arriving while the database opens with no box on screen. Today the signal waits, both windows are built, `principal.show()` runs, and only when `app.exec()` starts does the notifier read the signal and leave with 0. With the change, the question asked right after `Conectado()` finds the signal in the descriptor and returns 0 before the digest thread is started and before any of those windows exist.

The obvious small fix is to move the call to `TerminaPorSinal` up to just after the application object is ready. That alone is not enough, and it would introduce a worse fault. `QCoreApplication::exit` ends the loops that are running at that moment, but `QCoreApplication::exec` clears the quit state when it starts. A signal read inside a box during module creation would close the box, start-up would carry on, and `app.exec()` would then run as if nothing had been asked. The signal would already be consumed, so the request would be lost for good.

So the request has to be remembered, and `main` has to look at it. I turn the function into a small class, `TTerminoPorSinal`, which owns the descriptor, the notifier and a flag. The notifier covers the stretches where some loop runs. `Pedido()` covers the stretches where none does, because it drains the descriptor itself before it answers. The notifier's handler uses the same method, so there is one place that reads signals and one place that records them.

I considered checking only the flag, without reading the descriptor in `Pedido()`. That would handle boxes but not the slow opening of the database, since no loop runs there to activate the notifier. Reading in `Pedido()` is cheap, because the descriptor is created with `SFD_NONBLOCK`, so an empty descriptor makes `read` return at once and the `while` ends.

There are three points where the question is worth asking. The first is right after `QApplication::processEvents()` for the splash, where a signal may already have been delivered to the notifier and where leaving avoids opening the database at all. The second is after the connection is known to be good. The third is after both windows are built and before `principal.show()`, because building them takes time and may probably show a message of its own. Between that last question and `app.exec()` no loop runs, so a signal arriving there stays in the descriptor and the notifier reads it as soon as the main loop starts.

The last point needs care with the global. `FrmPrincipalNFCe` is set to the local `principal` and cleared after `app.exec()`. A plain `return 0` there would leave it pointing at a window being destroyed while the modules are freed. I could clear the global through a guard object, but that would move the moment of clearing to after `cadastroProdutos` is destroyed, which differs from today. Instead I keep a single way out: `codigo` starts at 0, the showing and the loop run only when no end was asked, and the same clearing and the same `return codigo` follow in both cases.

Exit codes follow from that. A start cut short by a signal returns 0, which matches what the handler already passes to `QCoreApplication::exit`. When `Conectado()` is false the answer remains 1 even if a signal closed the box, because that test comes before the question. An exception raised while the modules open still goes to the `catch`. If the signal was already read by then, the error box probably closes as soon as it opens, which is acceptable for a program told to stop.

There is also the branch where `signalfd` fails. The present function simply returns, and since the signals remain blocked, the program then ignores SIGTERM and SIGINT for its whole life. In the new constructor that branch unblocks them in the main thread, so they take their default action and end the process. The modules are not freed in an orderly way in that case, but if both signals stayed ignored, whoever wants to stop the program could turn to SIGKILL, which is no gentler. The warning about database threads having their waits broken concerns a process that goes on living, and here it does not.

Lifetimes change slightly. Today the notifier is a child of the application and the descriptor is never closed. The new object is a local of `main`, declared after the application object and before `instancia`, so it outlives the splash and the modules and goes before the application. Its destructor drops the notifier first and closes the descriptor after, because a notifier should not watch a descriptor that has been closed and may be reused. The class is not copyable, since two owners would close the same descriptor, and since the handler holds `this`. `std::unique_ptr` is why `<memory>` joins the includes.

One effect inside the modules still has to be checked. A question box closed by `exit` answers as if nobody chose, and the code that asked it then continues. The same already happens to boxes open under the main loop when a signal comes, so I expect those callers to take the answer that gives up, and I do not add a special path for start-up.

A test should start the program against a folder already held by another copy, send SIGTERM while the box is up, and expect the process to end by itself with code 1. A second should send SIGTERM as soon as the splash is announced and expect code 0 with the main window never announced. A third should keep the present promise: a signal sent once the main window is up, with or without a modal window over it, ends the program with 0. Two signals in quick succession deserve a case too, since the `while` in `Pedido()` drains both and the flag makes the second harmless.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // SIGTERM and SIGINT end the program as the leave command would: every loop ends and every module
 // is freed. They are blocked in every thread from the start (a signal landing in one of the
 // database engine's threads breaks its waits and hangs its shutdown) and read through a
-// descriptor the message loop watches.
+// descriptor: whichever loop runs watches it, and the start-up asks it between its steps, where
+// no loop runs.
 sigset_t SinaisDeTermino()
 {
     sigset_t s;
@@ -37,19 +39,49 @@
     return s;
 }
 
-void TerminaPorSinal(QApplication& app)
-{
-    const sigset_t sinais = SinaisDeTermino();
-    const int fd = ::signalfd(-1, &sinais, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    auto* aviso = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
-    QObject::connect(aviso, &QSocketNotifier::activated, &app, [fd] {
+// The reader of those signals, from its creation (after the application object) to the end of the
+// program. A signal read before the main loop starts is remembered: that loop forgets an exit
+// asked before it, so the start-up must ask Pedido and leave by itself.
+class TTerminoPorSinal {
+public:
+    TTerminoPorSinal()
+    {
+        const sigset_t sinais = SinaisDeTermino();
+        FDescritor = ::signalfd(-1, &sinais, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (FDescritor < 0) {
+            // Nobody would read them: their default effect is better than none.
+            pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+            return;
+        }
+        FAviso = std::make_unique<QSocketNotifier>(FDescritor, QSocketNotifier::Read);
+        QObject::connect(FAviso.get(), &QSocketNotifier::activated, FAviso.get(), [this] {
+            if (Pedido())
+                QCoreApplication::exit(0); // modal loops too, without asking windows to close
+        });
+    }
+    ~TTerminoPorSinal()
+    {
+        FAviso.reset(); // before the descriptor it watches is closed
+        if (FDescritor >= 0)
+            ::close(FDescritor);
+    }
+    TTerminoPorSinal(const TTerminoPorSinal&) = delete;
+    TTerminoPorSinal& operator=(const TTerminoPorSinal&) = delete;
+
+    // True once a signal asked for the end, one still waiting in the descriptor included.
+    bool Pedido()
+    {
         signalfd_siginfo info;
-        while (::read(fd, &info, sizeof info) == sizeof info) { }
-        QCoreApplication::exit(0); // modal loops too, without asking windows to close
-    });
-}
+        while (FDescritor >= 0 && ::read(FDescritor, &info, sizeof info) == sizeof info)
+            FPedido = true;
+        return FPedido;
+    }
+
+private:
+    int FDescritor = -1;
+    bool FPedido = false;
+    std::unique_ptr<QSocketNotifier> FAviso;
+};
 
 // With TIVENCO_SINALIZA_JANELAS set, each window that opens is told on standard error by its
 // object name, and first the locale the toolkit's own windows speak: how a test that starts the
@@ -81,6 +113,8 @@
     // The dialogs' Portuguese captions from the first one, not only after the first question.
     Dialogs().SetTranslated(true);
 
+    // Before the first message box, so that a signal closes the boxes of the start-up too.
+    TTerminoPorSinal termino;
     TInstanciaUnica instancia(ProgramFolder(), cTitulo);
     if (!instancia.Adquire()) {
         MessageDlg(QStringLiteral("Aplicativo ja esta em uso. Verifique!"), mtWarning, { mbOK });
@@ -98,6 +132,8 @@
     splash.show();
     splash.repaint();
     QApplication::processEvents();
+    if (termino.Pedido())
+        return 0; // before the database is opened
 
     QApplication::setApplicationDisplayName(cTitulo);
     Dialogs().SetApplicationTitle(cTitulo);
@@ -106,7 +142,9 @@
         const TModulosDados modulos;
         if (!modulos.Conectado())
             return 1;
-        TerminaPorSinal(app);
+        // Asked while the database opened, or in a box the modules showed: no window is built.
+        if (termino.Pedido())
+            return 0;
         // Read while the windows are built; started after the database is open, whose engine
         // start-up it would only slow down.
         TFuncoesPAF::IniciaMD5Executavel();
@@ -124,12 +162,16 @@
         };
         // Created tenth and never shown; declared after the main window, so it is freed first.
         TFrmCadProdutos cadastroProdutos;
-        principal.show();
-        // Without a window manager the stacking is the program's: the splash goes behind.
-        splash.lower();
-        principal.raise();
-        principal.activateWindow();
-        const int codigo = app.exec();
+        int codigo = 0;
+        // The last question before the main loop, which reads by itself what comes from here on.
+        if (!termino.Pedido()) {
+            principal.show();
+            // Without a window manager the stacking is the program's: the splash goes behind.
+            splash.lower();
+            principal.raise();
+            principal.activateWindow();
+            codigo = app.exec();
+        }
         FrmPrincipalNFCe = nullptr;
         return codigo;
     } catch (const Exception& e) {
